In the settings test that forks six processes writing at once, one failure can spoil the rest of the run. If a fork fails, the test returns while the writers already started are still using its temporary folder. If a writer throws, the forked child unwinds into its copy of the test and removes the folder the others share. A writer whose merge is refused exits without saying why.

A failing writer should stay contained and report its reason, and the test should wait for the writers it started before its folder goes. What it checks on success must stay.

The test forks `writers` (6) processes, and each one calls `merge_settings_file` `rounds` (40) times with a key of its own. The parent then waits for the children and counts the keys in the file. When everything succeeds this is sound. The trouble is in the failure paths, which are the ones a test about lost writes has to handle well.

The first weak point is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the test body, so a failed fork skips the wait loop entirely. The `temp_dir` destructor calls `remove_all` on the folder, so it is deleted under the writers that are already running. Those children are also never reaped. `ASSERT_EQ` on `waitpid` has the same flaw: one failed wait abandons the children that come after it in the vector.

The second weak point is in the child. It runs inside the test body and only leaves through `::_exit` when `merge_settings_file` returns normally. An exception, for example `std::bad_alloc` while the key is being built, unwinds through the child's copy of the frame. That copy owns a `temp_dir` with the same path as the parent's, so its destructor removes the shared folder. GoogleTest normally catches exceptions around a test body, so the child would probably then carry on as a second test runner. The parent would see other writers failing for a reason that has nothing to do with the lock.

The third point is smaller but belongs to the same problem. When the merge returns an error, the child calls `::_exit(1)` and the text in `error().message` is lost. The parent's `EXPECT_TRUE` then only says that a condition was false, which does not separate a refused merge from a crash.

I move the child's work into a `[[noreturn]]` function, `run_writer`, that ends the process on every path. It exits with 0 after the last round, with 1 when a merge is refused, and with 2 when something is thrown. Marking the function `noexcept` would also stop the unwinding, but the child would then abort, and the output would not say which writer it was. Catching the exception keeps that information. The folder's path is turned into a string once, before any fork, so the child does no throwing work outside the `try` block.

In the parent, a failed fork now stores `errno` and breaks out of the loop. The wait loop runs over whatever `children` holds, and only afterwards does `ASSERT_EQ(fork_error, 0)` stop the test. It is still a fatal check, and it sits before the file is parsed, because counting keys makes no sense with fewer writers. I considered killing the remaining children on failure, but they would still have to be waited for, and their work is bounded by 40 rounds each, so letting them finish is simpler.

Take a fork that fails at `w == 3` with `EAGAIN`. Today `pid` is -1, the assertion returns at once, and three running writers lose their folder. With the new code `children` holds three pids and all three are waited for. The test then fails with the text of `std::strerror` for that error, and the folder is removed only after that.

Now take writer 2 throwing in round 5. Today the exception leaves the child's loop and the shared folder is deleted while the other five may still be merging. With the new code the child prints a line starting with "writer 2:" followed by `what()`, and exits with 2. The parent reports that the process "exited with code 2", and the folder stays in place for the others. If the merge returns an error in that round instead, the line starts with "writer 2, round 5:" and carries the French message, and the exit code is 1.

Two details need care. `errno` has to be read directly after the failed `fork`, before any other call can overwrite it. The child's output has to survive `::_exit`, which does not flush buffered streams; `std::cerr` flushes after each output operation, so it is suitable here. The wait on each child becomes `EXPECT_EQ`, so one failed wait still fails the test but no longer leaves the other children behind. A small helper, `describe_end`, turns the wait status into words, so that a signal is not mistaken for an exit code.

The successful path keeps its checks: each process must exit with 0, the file must hold `1u + writers * rounds` members, which is 241, and `schoolName` must still be "École". The keys and values written are the same as before. I do not add a test that forces a fork to fail or a merge to throw, because that would need a hook in the program which this test has no reason to demand.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,36 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one writing process does, from its fork to its end. It never returns
+// and lets no exception out: the child would unwind its own copy of the test,
+// whose temp_dir would remove the folder the other processes still write to.
+[[noreturn]] void run_writer(const std::string& folder, int writer, int rounds) {
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      ordered_json changes = {{"w" + std::to_string(writer) + "_" + std::to_string(r), r}};
+      auto stored = merge_settings_file(folder, changes, ordered_json::object());
+      if (!stored) {
+        std::cerr << "writer " << writer << ", round " << r << ": " << stored.error().message
+                  << '\n';
+        ::_exit(1);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "writer " << writer << ": " << e.what() << '\n';
+    ::_exit(2);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(SettingsFile, MergesTheChangesIntoTheFileAsItStandsKeepingItsOrder) {
@@ -103,31 +137,33 @@
 // Several processes, as several windows are, each storing settings of its
 // own again and again: every one of them is in the file at the end. Without
 // the lock, a merge that read the file before another's write would put the
-// older content back.
+// older content back. The processes that were started are waited for even when
+// one of them fails or a fork does, so the folder outlives its writers.
 TEST(SettingsFile, WindowsWritingAtOnceLoseNothingOfEachOther) {
   temp_dir folder;
   write_text(folder / "settings.json", "{\"schoolName\": \"École\"}");
   constexpr int writers = 6;
   constexpr int rounds = 40;
+  const std::string target = folder.path().string();
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int r = 0; r < rounds; ++r) {
-        ordered_json changes = {{"w" + std::to_string(w) + "_" + std::to_string(r), r}};
-        if (!merge_settings_file(folder.path().string(), changes, ordered_json::object()))
-          ::_exit(1);
-      }
-      ::_exit(0);
+    if (pid == 0) run_writer(target, w, rounds);
+    if (pid < 0) {
+      // Reported below, once the writers already started have ended.
+      fork_error = errno;
+      break;
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << " " << describe_end(status);
   }
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
   auto stored = ordered_json::parse(read_text(folder / "settings.json"));
   EXPECT_EQ(stored.size(), 1u + writers * rounds);
   EXPECT_EQ(stored["schoolName"], "École");
